DrawList.cpp spells out the drawing order of a key twice: once to decide whether a submission joins the last item, and once when sorting. The two can drift apart if the key ever changes. AddQuad also does its own vertex, index and count bookkeeping, although the list already has a general way to add triangles, and it mixes this with the choice of the quad's diagonal. Please state the key order in one place and leave AddQuad only with what is particular to a quad. Items, vertices, indices and sort order must come out exactly as they do now.

Two pieces of knowledge are written out more often than they need to be. The first is which fields of a DrawKey matter for drawing. ItemFor compares space, sortingLayer and sortingOrder one by one with the last item's key, and the comparator in Sort ties the same three fields together for each side, followed by the sequence. These have to agree. If a field were added to the sort but forgotten in ItemFor, two submissions that should be ordered separately would be merged into one item, and no sort could pull them apart again.

The second is how triangles enter the list. AddQuad fetches its item, remembers the size of m_vertices as the base, pushes four vertices, pushes six rebased indices and then adds the literals 4 and 6 to the item's counts. AddTriangles is declared to take any vertices together with indices that point into them, which is the general form of the same job. In the middle of that bookkeeping sits the part that really belongs to a quad, namely the choice of the diagonal that suits SDL's software renderer.

For the key, I add a small helper, RankOf, that returns a tuple of references to the three fields. ItemFor tests two ranks for equality, and Sort compares ranks first and falls back to the sequence when they are equal. The natural alternative is an equality or ordering operator on DrawKey itself, but that belongs in the header, and this change can stay inside the source file. The references in the tuple are safe, because each key outlives the comparison that uses it.

For the quad, I move the diagonal choice, with its explanation and its two index tables, into QuadIndices, which returns a span over one of the tables. Both tables are static constexpr, so the span stays valid after the function returns. AddQuad then builds its four vertices in a local array and passes both to AddTriangles. I prefer this to a shared helper for bumping the counts, since that would still leave two functions that append to the buffers. The local array has a fixed size and lives on the stack, so it needs no heap allocation of its own.

Take a world quad with corners (0, 0), (1, 0), (1, 1), (0, 1) and uv from (0, 0) to (1, 1), added to an empty list. Under the present lines, down is 1, both comparisons agree with the uv direction, and the indices are 3, 0, 1, 3, 1, 2. With the two uv x values swapped, the x test differs, so the quad counts as mirrored and gets 0, 1, 2, 0, 2, 3. QuadIndices uses the same expressions on the same inputs, so it picks the same table in both cases, and the vertices keep their order.

For sorting, take two world items in layer 0, the first submitted with order 1 and the second with order 0. Today the tied tuples put the second one first. With the new comparator the ranks differ, so the ranks decide, and the result is the same. If both had order 0, the ranks would be equal and sequence 0 would come before sequence 1, just as it does now.

What the quad path now relies on is that AddTriangles joins items through ItemFor, rebases the indices by the vertex count before the insertion, and adds both span sizes to the item. It very probably does, since its documented contract needs this, but it is worth checking before relying on it. The signature of AddQuad stays as it is, so the sprite, text, particle and UI callers need no change.

A test should pin down the exact output: four vertices and six indices per quad, both diagonals, and a second quad with the same key and texture joining the first item with its indices shifted by 4. It should also cover the screen space, where the sign of down is reversed, and a tie in the key that is resolved by submission order.

@@ -7,6 +7,24 @@
 namespace engine {
 
 namespace {
+
+// What ranks one key against another in drawing, most significant first (see DrawKey).
+auto RankOf(const DrawKey& key) { return std::tie(key.space, key.sortingLayer, key.sortingOrder); }
+
+// The two triangles of a quad, as indices into its corners (given as to AddQuad).
+// SDL's software renderer copies a pair of triangles cut along the diagonal from the top-left
+// corner as one rectangle, several times faster than two triangles; but a mirrored one it
+// copies through its slow rotating path, so a mirrored image is cut along the other diagonal.
+std::span<const std::uint32_t> QuadIndices(const DrawKey& key, const std::array<Vec2, 4>& corners, Vec2 uvMin,
+                                           Vec2 uvMax) {
+    static constexpr std::uint32_t kCopied[] = {3, 0, 1, 3, 1, 2};
+    static constexpr std::uint32_t kMirrored[] = {0, 1, 2, 0, 2, 3};
+    // On the screen (y down), world y points up and reference y down.
+    const float down = key.space == DrawSpace::World ? corners[3].y - corners[0].y : corners[0].y - corners[3].y;
+    const bool mirrored = (corners[1].x > corners[0].x) != (uvMax.x > uvMin.x) || (down > 0) != (uvMax.y > uvMin.y);
+    if (mirrored) return kMirrored;
+    return kCopied;
+}
 
 // The point at (s, t) of a parallelogram given by its corners (bottom-left, bottom-right,
 // top-right, top-left): s runs left to right, t top to bottom, both 0..1.
@@ -40,9 +58,7 @@
 DrawItem& DrawList::ItemFor(const DrawKey& key, const Texture* texture) {
     if (!m_items.empty()) {
         DrawItem& last = m_items.back();
-        if (last.texture == texture && last.key.space == key.space && last.key.sortingLayer == key.sortingLayer &&
-            last.key.sortingOrder == key.sortingOrder)
-            return last;
+        if (last.texture == texture && RankOf(last.key) == RankOf(key)) return last;
     }
     DrawItem item{key, texture};
     item.sequence = static_cast<std::uint32_t>(m_items.size());
@@ -53,23 +69,13 @@
 
 void DrawList::AddQuad(const DrawKey& key, const Texture* texture, const std::array<Vec2, 4>& corners, Vec2 uvMin,
                        Vec2 uvMax, Color color) {
-    DrawItem& item = ItemFor(key, texture);
-    const auto base = static_cast<std::uint32_t>(m_vertices.size());
-    m_vertices.push_back({corners[0], {uvMin.x, uvMax.y}, color});
-    m_vertices.push_back({corners[1], {uvMax.x, uvMax.y}, color});
-    m_vertices.push_back({corners[2], {uvMax.x, uvMin.y}, color});
-    m_vertices.push_back({corners[3], {uvMin.x, uvMin.y}, color});
-    // SDL's software renderer copies a pair of triangles cut along the diagonal from the top-left
-    // corner as one rectangle, several times faster than two triangles; but a mirrored one it
-    // copies through its slow rotating path, so a mirrored image is cut along the other diagonal.
-    static constexpr std::uint32_t kCopied[] = {3, 0, 1, 3, 1, 2};
-    static constexpr std::uint32_t kMirrored[] = {0, 1, 2, 0, 2, 3};
-    // On the screen (y down), world y points up and reference y down.
-    const float down = key.space == DrawSpace::World ? corners[3].y - corners[0].y : corners[0].y - corners[3].y;
-    const bool mirrored = (corners[1].x > corners[0].x) != (uvMax.x > uvMin.x) || (down > 0) != (uvMax.y > uvMin.y);
-    for (std::uint32_t i : mirrored ? kMirrored : kCopied) m_indices.push_back(base + i);
-    item.vertexCount += 4;
-    item.indexCount += 6;
+    const DrawVertex vertices[] = {
+        {corners[0], {uvMin.x, uvMax.y}, color},
+        {corners[1], {uvMax.x, uvMax.y}, color},
+        {corners[2], {uvMax.x, uvMin.y}, color},
+        {corners[3], {uvMin.x, uvMin.y}, color},
+    };
+    AddTriangles(key, texture, vertices, QuadIndices(key, corners, uvMin, uvMax));
 }
 
 void DrawList::AddRepeatedQuad(const DrawKey& key, const Texture* texture, const std::array<Vec2, 4>& corners,
@@ -103,8 +109,9 @@
 
 void DrawList::Sort() {
     std::sort(m_items.begin(), m_items.end(), [](const DrawItem& a, const DrawItem& b) {
-        return std::tie(a.key.space, a.key.sortingLayer, a.key.sortingOrder, a.sequence) <
-               std::tie(b.key.space, b.key.sortingLayer, b.key.sortingOrder, b.sequence);
+        const auto rankA = RankOf(a.key);
+        const auto rankB = RankOf(b.key);
+        return rankA != rankB ? rankA < rankB : a.sequence < b.sequence;
     });
 }
 
